The dial-in server can be driven in two ways: through handlers on the event loop, or by a caller that waits and takes back what happened. These tests cover only the handlers, so a fault in the waiting path goes unnoticed.

Run the second-DTU cases both ways and expect the same joined buses and notes, with no handler called during a wait. Also cover that a bus and its notification survive the DTU dropping and dialling in again, that an idle wait comes back empty, and that waiting and handlers can take turns on one server.

The dial-in test says in its own comment that it works without `wait()`. It installs three lambdas with `setHandlers`, lets `QTest::qWaitFor` spin the event loop, and looks at the `joined` and `notes` vectors that those lambdas fill. That pins down the handler path and leaves the other documented way of driving a `DialInHub` without a check here.

That other way is not a thin wrapper. The hub's header promises that `wait()` runs the event loop until something happens or its time passes, and returns an `Events` value instead of telling the handlers. `Events` also carries `heard`, the buses whose socket brought bytes or its end, for which `Handlers` has no counterpart. A mistake in where events are gathered could lose a note, call a handler in the middle of a wait, or leave `heard` empty, and the present lines would still pass.

The cheapest honest check is to put both paths through the same scenarios and the same expectations. A separate copy of the case table for `wait()` would drift from the first one sooner or later. So I keep the body of the existing test as a function that takes `byWait`, and call it from two tests. `TellsItsHandlersOnTheEventLoop` keeps its name, so a filter that selects it still finds it, and `GathersTheSameForACallerThatWaits` is the new sibling.

The difference between the two paths goes into one small struct, `HubDriver`. It owns the `joined` and `notes` vectors that were local to the test, plus `heard`. Its `until` either hands the condition to `QTest::qWaitFor` or calls `hub.wait` repeatedly and gathers each result. The loop is needed because one wait returns at the first thing that happens, which may be a probe or some bytes rather than the joining that the test is after.

The handlers are installed in both modes on purpose. Each one increments `calls`, so in the waiting mode the test can state that they stay silent. With empty handlers, a hub that told its handlers as well as filling `Events` would look correct. At the end of each case, `calls` must be 0 when `byWait` is true and above 0 otherwise.

Probes need the same treatment either way. The present probe handler writes "?" to the bus at once, and whether the first DTU echoes it is what separates a clone from a DTU that dials in again. `HubDriver::ask` keeps that write for the handler and for every bus in `Events::probe`. If the waiting mode skipped it, the hub would have no request to judge by until its much longer probe time ran out.

Take a second DTU that registers as "KV-1" while the first one echoes what it is asked. Under the present lines, the handlers put a second name into `joined`, `notes` gets one entry, and both are matched against the expressions of the case. Under the new lines the same happens with `byWait` false. With `byWait` true the same two checks run on what `wait()` returned, `calls` is 0, and the first bus must be in `heard`, because its echo came in over its socket.

I only assert `heard` in that direction. For a case where the first DTU does not answer, I could claim that its bus is absent from `heard`, but the hub may take over the old connection there, and whether that counts as an end is something I would have to check first. The positive claim follows from the header, so I stay with it.

The next gap is the life of a bus. The header says that a DTU that drops and dials in again finds its bus, and that the line's notification is kept across connections. `KeepsABusAcrossItsConnections` dials in twice as "KV-1", sets the notification only the first time, and expects a single bus whose `connections()` goes from 1 to 2 and whose `peer()` follows the new local port.

On each connection the DTU sends "HB\x01\x03" with "HB" configured as the heartbeat. `take()` must give "\x01\x03", and `heartbeats()` must read 1 on the first connection and 2 on the second, since the filter's reset is documented as forgetting only held bytes. The last byte does not begin a heartbeat, so nothing is held back and no release time comes into play.

The end of a connection is checked for both listeners. After `dtu.close()` the line's own notification must have fired and `lost()` must be true, and `heard` must name the bus exactly when the hub is driven by `wait()`. I clear `heard` and reset `told` before each step, so that an earlier event cannot satisfy a later check. Because the first connection has ended before the second begins, no probe and no note is due, which makes two handler calls in total, or none when waiting.

Nothing happening is a result too. `TakesTurnsWithItsHandlers` first waits with a time that is already reached, then until 50 ms after the start, and expects both to come back empty well within `kDeadlineMs`. I do not assert that the second one lasted the full 50 ms. A Qt timer may probably fire slightly early, and a check on that margin could fail for no good reason.

The same test then switches `waits` between true, false and true on one hub, with a fresh DTU each time. If the hub kept gathering after a wait had returned, the middle DTU would never reach the handlers, and `until` would run into its deadline. The expected `calls` are 0, 1 and 0. The earlier DTUs stay connected in `dtus`, so each turn brings exactly one new joining.

Two smaller things follow. The opening comment described the dial-in server as telling its handlers and nothing else, so it has to mention the gathering and the kept bus. `HubDriver` uses `std::find` and `std::function`, so their headers come in. The lifetimes stay as they were: the hub is declared before whatever its handlers capture, as it already was with the two local vectors.

@@ -1,8 +1,10 @@
 // The network links on Qt's event loop, over loopback in this process: a line tells its
 // driver what came and that it ended, from the event loop and never from inside its own calls,
 // and keeps telling across a connection made anew; every connection is set up the same way;
-// the dial-in server tells joined buses, probes and notes to its handlers; a server given a
-// host listens there alone; and a port in use is said in the system's words.
+// the dial-in server tells joined buses, probes and notes to its handlers, or gathers them for
+// a caller that waits, with the buses that brought something; it keeps a bus across its DTU's
+// connections; a server given a host listens there alone; and a port in use is said in the
+// system's words.
 
 #include "net/dialin.h"
 #include "net/redial.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -52,6 +56,57 @@
     ::getsockopt(static_cast<int>(s.socketDescriptor()), level, name, &value, &len);
     return value;
 }
+
+// Drives a hub one way or the other, from its handlers or by wait(), and keeps what it said.
+struct HubDriver {
+    net::DialInHub& hub;
+    bool waits;    // by wait(): the handlers are set all the same, to see that they are not called
+    int calls = 0; // of the handlers
+    std::vector<QString> joined;
+    std::vector<QString> notes;
+    std::vector<const net::DialInBus*> heard; // said by wait() alone
+
+    HubDriver(net::DialInHub& h, bool byWait) : hub(h), waits(byWait) {
+        hub.setHandlers({[this](net::DialInBus& b) {
+                             ++calls;
+                             joined.push_back(b.name());
+                         },
+                         [this](net::DialInBus& b) {
+                             ++calls;
+                             ask(b);
+                         },
+                         [this](const QString& note) {
+                             ++calls;
+                             notes.push_back(note);
+                         }});
+    }
+    HubDriver(const HubDriver&) = delete;
+    HubDriver& operator=(const HubDriver&) = delete;
+
+    // Runs the event loop until `done`; false when the deadline came first.
+    [[nodiscard]] bool until(const std::function<bool()>& done) {
+        if (!waits) return QTest::qWaitFor(done, kDeadlineMs);
+        const TimePoint deadline = LineClock::now() + Millis(kDeadlineMs);
+        while (!done() && LineClock::now() < deadline)
+            gather(hub.wait(deadline));
+        return done();
+    }
+    [[nodiscard]] bool hasHeard(const net::DialInBus& bus) const {
+        return std::find(heard.begin(), heard.end(), &bus) != heard.end();
+    }
+
+private:
+    // A bus to be probed is asked at once; its DTU answers or not.
+    static void ask(net::DialInBus& b) { EXPECT_TRUE(b.line().write("?")); }
+    void gather(const net::DialInHub::Events& e) {
+        for (const net::DialInBus* b : e.joined)
+            joined.push_back(b->name());
+        for (net::DialInBus* b : e.probe)
+            ask(*b);
+        heard.insert(heard.end(), e.heard.begin(), e.heard.end());
+        notes.insert(notes.end(), e.notes.begin(), e.notes.end());
+    }
+};
 
 } // namespace
 
@@ -142,8 +197,9 @@
     }
 }
 
-// Without wait(): what the hub has to say reaches the handlers as it happens.
-TEST(DialInHub, TellsItsHandlersOnTheEventLoop) {
+// What the hub has to say of a second DTU: it reaches the handlers as it happens, or the
+// caller of wait() and no handler.
+static void tellsOfASecondDtu(bool byWait) {
     struct Case {
         const char* what;
         QByteArray second;    // the second DTU's registration, after the first's "KV-1"
@@ -170,34 +226,41 @@
         o.answer = Millis(100);
         QString why;
         ASSERT_TRUE(hub.listen(o, why)) << why.toStdString();
-        std::vector<QString> joined;
-        std::vector<QString> notes;
-        hub.setHandlers({[&](net::DialInBus& b) { joined.push_back(b.name()); },
-                         // Asked at once; the first DTU answers or not.
-                         [&](net::DialInBus& b) { EXPECT_TRUE(b.line().write("?")); },
-                         [&](const QString& note) { notes.push_back(note); }});
+        HubDriver driver(hub, byWait);
         QTcpSocket first;
         QTcpSocket second;
         first.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(hub.port()));
         first.write("KV-1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return joined.size() == 1; }, kDeadlineMs));
+        ASSERT_TRUE(driver.until([&] { return driver.joined.size() == 1; }));
         if (c.firstAnswers)
             QObject::connect(&first, &QTcpSocket::readyRead, [&] { first.write(first.readAll()); });
         second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(hub.port()));
         second.write(c.second);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return joined.size() == 2; }, kDeadlineMs));
+        ASSERT_TRUE(driver.until([&] { return driver.joined.size() == 2; }));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(c.joined)))
-                        .match(joined[1])
+                        .match(driver.joined[1])
                         .hasMatch())
-            << joined[1].toStdString();
-        ASSERT_EQ(notes.size(), *c.note ? 1U : 0U);
+            << driver.joined[1].toStdString();
+        ASSERT_EQ(driver.notes.size(), *c.note ? 1U : 0U);
         if (*c.note) {
-            EXPECT_TRUE(QRegularExpression(QLatin1String(c.note)).match(notes[0]).hasMatch())
-                << notes[0].toStdString();
+            EXPECT_TRUE(QRegularExpression(QLatin1String(c.note)).match(driver.notes[0]).hasMatch())
+                << driver.notes[0].toStdString();
         }
         EXPECT_EQ(hub.buses().front()->connections(), c.firstConnections);
         EXPECT_EQ(hub.registering(), 0);
-    }
+        EXPECT_EQ(driver.calls > 0, !byWait);
+        if (byWait && c.firstAnswers) {
+            EXPECT_TRUE(driver.hasHeard(*hub.buses().front())) << "the first's answer was not said";
+        }
+    }
+}
+
+TEST(DialInHub, TellsItsHandlersOnTheEventLoop) {
+    tellsOfASecondDtu(false);
+}
+
+TEST(DialInHub, GathersTheSameForACallerThatWaits) {
+    tellsOfASecondDtu(true);
 }
 
 TEST(DialInHub, ListensWhereItIsTold) {
@@ -235,6 +298,85 @@
     }
 }
 
+// A DTU that drops and dials in again finds its bus, and the bus's driver, set once, is told
+// of what each connection brings and of its end.
+TEST(DialInHub, KeepsABusAcrossItsConnections) {
+    for (const bool byWait : {false, true}) {
+        SCOPED_TRACE(byWait ? "by wait()" : "by the handlers");
+        net::DialInHub hub;
+        net::DialInHub::Options o;
+        o.host = QStringLiteral("127.0.0.1");
+        o.registration = Millis(50);
+        o.heartbeats = {QByteArray("HB")};
+        QString why;
+        ASSERT_TRUE(hub.listen(o, why)) << why.toStdString();
+        HubDriver driver(hub, byWait);
+        int told = 0;
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(connection);
+            QTcpSocket dtu;
+            dtu.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(hub.port()));
+            dtu.write("KV-1");
+            ASSERT_TRUE(driver.until(
+                [&] { return driver.joined.size() == static_cast<std::size_t>(connection); }));
+            EXPECT_EQ(driver.joined.back(), QStringLiteral("KV-1"));
+            ASSERT_EQ(hub.buses().size(), 1U);
+            net::DialInBus& bus = *hub.buses().front();
+            EXPECT_EQ(bus.connections(), connection);
+            EXPECT_EQ(bus.peer(), QStringLiteral("127.0.0.1:%1").arg(dtu.localPort()));
+            if (connection == 1) {
+                ASSERT_TRUE(bus.line().setNotify([&told] { ++told; }));
+            }
+            // Bytes, the heartbeat before them taken out.
+            told = 0;
+            driver.heard.clear();
+            dtu.write("HB\x01\x03");
+            ASSERT_TRUE(driver.until([&] { return told > 0; }));
+            EXPECT_EQ(bus.line().take(), QByteArray("\x01\x03"));
+            EXPECT_EQ(bus.heartbeats(), connection);
+            EXPECT_EQ(driver.hasHeard(bus), byWait);
+            // The end.
+            told = 0;
+            driver.heard.clear();
+            dtu.close();
+            ASSERT_TRUE(driver.until([&] { return bus.line().lost() && told > 0; }));
+            EXPECT_FALSE(bus.connected());
+            EXPECT_EQ(driver.hasHeard(bus), byWait);
+        }
+        EXPECT_TRUE(driver.notes.empty());
+        EXPECT_EQ(driver.calls, byWait ? 0 : 2);
+    }
+}
+
+// A wait with nothing to say comes back empty; what happens outside a wait is the handlers'.
+TEST(DialInHub, TakesTurnsWithItsHandlers) {
+    net::DialInHub hub;
+    net::DialInHub::Options o;
+    o.host = QStringLiteral("127.0.0.1");
+    o.registration = Millis(20);
+    QString why;
+    ASSERT_TRUE(hub.listen(o, why)) << why.toStdString();
+    HubDriver driver(hub, true);
+    const TimePoint start = LineClock::now();
+    EXPECT_TRUE(hub.wait(start).empty());
+    EXPECT_TRUE(hub.wait(start + Millis(50)).empty());
+    EXPECT_LT(wholeMs(LineClock::now() - start), kDeadlineMs);
+
+    std::vector<std::unique_ptr<QTcpSocket>> dtus;
+    for (const bool byWait : {true, false, true}) {
+        const QString name = QStringLiteral("KV-%1").arg(dtus.size());
+        SCOPED_TRACE(name.toStdString());
+        driver.waits = byWait;
+        driver.calls = 0;
+        dtus.push_back(std::make_unique<QTcpSocket>());
+        dtus.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(hub.port()));
+        dtus.back()->write(name.toLatin1());
+        ASSERT_TRUE(driver.until([&] { return driver.joined.size() == dtus.size(); }));
+        EXPECT_EQ(driver.joined.back(), name);
+        EXPECT_EQ(driver.calls, byWait ? 0 : 1);
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
